The latency harness names just one level for the largest wait. A level is played forward at random, so its number does not tell which layout was slow, whether the search was proved, or which other positions were nearly as bad. Please add an option `--slowest N` that lists the N slowest positions after the summary, slowest first. Each entry should give its place in the run, the level, the wait, the outcome with the known bounds, the nodes, and the layout searched from. Without the option, the output must stay as it is today.

The harness reduces a whole run to three summary lines. While it measures, it keeps the waits as plain doubles in `waits`, counts the statuses, adds up the nodes, and remembers a single `slowestLevel`. Everything else about a search is gone once its loop iteration ends, so the summary can say that some wait was long but hardly anything about the question that caused it.

The level number is a weak pointer. According to the header comment, the positions come from random forward clicks, and the loop draws between 0 and 30 clicks that move for each one. With the default of 1000 positions, and levels assigned by `1 + i % table.count`, a level comes up again whenever the run has more positions than the table has levels. Two positions of the same level can be very different questions, so someone tuning the solver needs the layout itself.

The budget makes the single name weaker still. Searches that run out of time all end near the same wait, and which of them is the largest is then mostly a matter of timer noise. A list of several entries, each with its outcome, shows whether the tail consists of exhausted budgets or of hard positions that were solved after all.

I therefore want an opt-in list, requested with `--slowest N`. The default in `Options` is 0, which means no list, so a run without the option prints the same summary as before. The option joins the existing numeric ones in `ReadOptions` and inherits their rules: a missing value is rejected, and so is any value below 1. An explicit `--slowest 0` is therefore refused just as `--threads 0` is, and leaving the option out is the way to get no list.

To print the list after the loop, each search has to leave a record behind. A small `Sample` struct holds the position's number counted from 1, the level, the wait, the start layout, the status, both bounds and the node count. I copy these fields rather than the whole `SolveResult`, because the result also carries a solution vector and a reason string that the list does not use. A `Layout` is 81 bytes, so a thousand samples stay well below a megabyte. The record is stored after `wait` has been computed, which keeps it out of the measured interval.

An alternative is to print a line whenever a wait exceeds some threshold. That needs a threshold that suits the machine, and it mixes output into the run in no useful order. Another is to keep only the N worst samples in a heap while the loop runs, but at this size that adds code and saves nothing noticeable. Sorting a vector once at the end is simpler. `waits` stays as it is, because the percentiles need the values in ascending order while the list wants them descending.

Ties deserve a little care. The present condition replaces `slowestLevel` only when a wait is strictly greater than all earlier ones, so the first of several equal waits wins. A `std::stable_sort` with `a.wait > b.wait` keeps equal waits in run order, so the first entry of the list always belongs to the level that the summary line names.

Take three positions on levels 1, 2 and 3 with waits of 40, 900 and 900 ms. Today the summary gives a largest wait of 900.0 ms with level 2, and the equally slow third position goes unmentioned. With `--slowest 2` the summary reads the same, and below it come position 2 on level 2 and position 3 on level 3, each at 900.0 ms with its outcome, nodes and board. As for the command line, `--slowest` matches none of the known names today and begins with two dashes, so it falls through to the last branch of `ReadOptions`, which probably refuses it and leads to the usage text and exit code 2.

The outcome has to follow what the solver promises. For a solved level both bounds equal the proven minimum, so one number is enough. For an unknown one the minimum lies between the bounds, and `upperBound` is -1 when no solution was found at all. Printing that -1 as a bound would be misleading, so this case gets its own wording: lower bounds of 10 with upper bounds of 14 and -1 read "not proved, minimum between 10 and 14" and "not proved, minimum 10 or more, no solution found".

The layout is printed as nine rows of nine numbers, with 0 for an empty cell. I use numbers rather than letters because files may carry kinds above 12, and those are kept as they are. A field four characters wide keeps even 255 apart from its neighbour. The position number helps too: since the seed is fixed, a run over the same levels asks the same questions, so that number refers to the same position the next time.

If N is larger than the number of positions, the list simply ends with the last sample, because the count is capped at `samples.size()`. The run always has at least one position, as the option check accepts no smaller value, though the function would cope with an empty vector as well. Both descriptions of the command line, the comment at the top and the usage text, have to name the new option, and the top comment should also say what the list contains.

Waits differ from run to run, so a check should not pin their values. It can pin that a run without the option ends after the node total, that `--slowest 3` with `--positions 2` gives two entries, that waits never increase down the list, and that the first entry's level matches the summary. `--slowest` without a value, or with 0, should give the usage text and exit code 2.

@@ -2,9 +2,12 @@
 // clicks from the start of the shipped levels (fixed seed, so every run asks
 // the same questions) and times Solve from each position reached to the
 // level's goal, as the game's hint does, under a time budget.
-//   hint_latency [--positions N] [--budget-ms N] [--threads N] [data directory]
+//   hint_latency [--positions N] [--budget-ms N] [--threads N] [--slowest N]
+//                [data directory]
 // Prints the median, 95th percentile and largest wait, and how many
-// positions were not proved within the budget.
+// positions were not proved within the budget. With --slowest, the N
+// positions with the longest waits follow, each with its outcome and the
+// layout it was searched from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,18 +28,20 @@
   int positions = 1000;
   int budgetMs = 2000;
   unsigned threads = 1;
+  int slowest = 0;  // how many of the slowest positions to list, 0 for no list
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--positions" || arg == "--budget-ms" || arg == "--threads") {
+    if (arg == "--positions" || arg == "--budget-ms" || arg == "--threads" || arg == "--slowest") {
       if (i + 1 >= argc) return false;
       const int value = std::atoi(argv[++i]);
       if (value < 1) return false;
       if (arg == "--positions") options.positions = value;
       if (arg == "--budget-ms") options.budgetMs = value;
       if (arg == "--threads") options.threads = static_cast<unsigned>(value);
+      if (arg == "--slowest") options.slowest = value;
     } else if (!arg.starts_with("--")) {
       options.directory = arg;
     } else {
@@ -64,6 +69,53 @@
   return layout;
 }
 
+// One timed search, kept for the list of the slowest.
+struct Sample {
+  int number = 0;  // which position of the run, counted from 1
+  int level = 0;
+  double wait = 0;  // seconds
+  prism::Layout start;
+  prism::SolveStatus status = prism::SolveStatus::Unknown;
+  int lowerBound = 0;
+  int upperBound = -1;
+  std::uint64_t nodes = 0;
+};
+
+// What the search found out about the position, in words.
+std::string Outcome(const Sample& sample) {
+  const std::string lower = std::to_string(sample.lowerBound);
+  switch (sample.status) {
+    case prism::SolveStatus::Solved:
+      return "solved, minimum " + lower;
+    case prism::SolveStatus::Unsolvable:
+      return "cannot be solved";
+    case prism::SolveStatus::Unknown:
+      break;
+  }
+  if (sample.upperBound < 0) return "not proved, minimum " + lower + " or more, no solution found";
+  return "not proved, minimum between " + lower + " and " + std::to_string(sample.upperBound);
+}
+
+// Lists the `count` slowest searches (all of them when there are fewer), the
+// slowest first and equal waits in the order of the run. Below each stands
+// the layout it started from, one board row to a line, 0 for an empty cell.
+void PrintSlowest(std::vector<Sample> samples, int count) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.wait > b.wait; });
+  const std::size_t listed = std::min(static_cast<std::size_t>(count), samples.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Sample& sample = samples[i];
+    std::printf("\nposition %d, level %d: %.1f ms, %s, %llu nodes\n", sample.number, sample.level,
+                1000 * sample.wait, Outcome(sample).c_str(), static_cast<unsigned long long>(sample.nodes));
+    for (int row = 0; row < prism::kBoardSide; ++row) {
+      for (int column = 0; column < prism::kBoardSide; ++column) {
+        std::printf("%4d", static_cast<int>(sample.start[prism::CellAt(row, column)]));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 double Percentile(const std::vector<double>& sorted, double fraction) {
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
@@ -74,7 +126,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: hint_latency [--positions N] [--budget-ms N] [--threads N] [data directory]\n");
+    std::fprintf(stderr,
+                 "usage: hint_latency [--positions N] [--budget-ms N] [--threads N] [--slowest N] [data directory]\n");
     return 2;
   }
   prism::LevelTable table;
@@ -98,6 +151,7 @@
   std::map<prism::SolveStatus, int> statuses;
   std::uint64_t nodes = 0;
   int slowestLevel = 0;
+  std::vector<Sample> samples;
   for (int i = 0; i < options.positions; ++i) {
     const int level = 1 + i % table.count;
     const int moves = static_cast<int>(random() % 31);  // 0 to 30 clicks that move
@@ -109,6 +163,8 @@
     waits.push_back(wait);
     ++statuses[result.status];
     nodes += result.nodes;
+    samples.push_back({i + 1, level, wait, position.start, result.status, result.lowerBound, result.upperBound,
+                       result.nodes});
   }
   std::sort(waits.begin(), waits.end());
   std::printf("%d positions from %d levels, budget %d ms, %u thread(s) a search\n", options.positions, table.count,
@@ -118,5 +174,6 @@
   std::printf("solved %d, cannot be solved %d, not proved within the budget %d; %llu nodes\n",
               statuses[prism::SolveStatus::Solved], statuses[prism::SolveStatus::Unsolvable],
               statuses[prism::SolveStatus::Unknown], static_cast<unsigned long long>(nodes));
+  if (options.slowest > 0) PrintSlowest(samples, options.slowest);
   return 0;
 }
